Loading a panel's settings a second time does not follow values that have been deleted from the registry since. A value at its default is deleted rather than stored, so an absent value means the default, yet the panel keeps what it had in memory, including an on-air mark that is gone. Loading should bring each setting whose value is absent back to its default and report it through OnChanged when it changes. Unreadable values and a missing key must still change nothing. An already empty file name must cause no extra report, and a GPI number at or below zero should stay as it is.

LoadFromRegistry reads each value by name and calls the matching setter only when the read returns something. When a value is absent, the read gives an empty optional, the setter is skipped, and the member keeps whatever it held before. On a freshly constructed object this is harmless, because the member still holds its initialiser. On an object that already carries settings, the result is wrong.

The cause is a mismatch between how values are written and how they are read. PanelValueStore deletes a value that is back at its default, so absence in the key is itself information: it says that the setting is at its default. The loading code uses that fact only for OnAir, where the comment notes that false is never stored, and even there it handles only the half where the value is present.

Take a panel whose X is 40 in memory, and suppose that another object on the same key and Index has set X back to 0, which deletes the stored value. Under the present lines ReadInteger("X") returns nothing, SetX is not called, and X stays 40. After the change the same load sees that nothing is stored under X and calls SetX(0), so X becomes 0 and the owner hears about it through OnChanged. A stored X of -12 gives -12 both before and after.

An empty optional does not always mean absence, however. The read functions also return nothing for a value of another kind, and ReadByte returns nothing for an integer outside 0 to 255. The class promises that such values are ignored and that the setting keeps its value. So I cannot simply write value_or with the default, because that would turn a damaged value into a reset.

Has separates the two cases, since it asks only about presence. I put the rule in one small template, storedOrDefault. It returns the stored value when it can be read, an empty optional when something is stored that cannot be read, and the default when nothing is stored. The call sites keep their present shape, with an if around an optional and a setter call inside, so the order of loading is easy to compare and does not change.

For example, suppose that MasterAlpha is 0 in memory and the key holds 300. ReadByte refuses 300, Has reports that the value is there, and the template returns an empty optional, so the alpha stays 0 exactly as it does today. If the value is absent instead, the alpha becomes DefaultMasterAlpha, which is 255, where today it would stay 0.

The obvious alternative is to call ClearSettings at the start of LoadFromRegistry and then read as before. I reject it because every setting that differs from its default would change twice, and the owner would be told twice. An on-air panel would report itself off and then on again although nothing had changed. It would also wipe the settings whose stored value is unreadable, which have to keep what they hold.

FileName needs its own branch. SetFileName tells the owner every time, even when the name is the same, so passing the default through the template would add a FileName notification to each load of a panel that has no file. I therefore keep the direct read and add an else-if that clears the name only when the member is not empty and nothing is stored. A name that is stored is still set, and still reported, as before.

The GPI number is the other special case. Every number at or below zero means no GPI and is not stored, so an absent value agrees with 0 or -5 in memory just as well as with -1. Resetting those to -1 would report a change that means nothing. The new branch resets the number only when it is above zero: 12 with nothing stored becomes -1, while -5 stays -5. Since ClearSettings and the loading code now both need that -1, I name it DefaultGpiNumber beside the other two constants.

OnAir becomes simpler. Passing the result of Has straight to SetOnAir covers both directions: a stored mark turns the panel on, and an absent one turns it off. When the member already agrees, the setter does nothing, so a fresh object without a stored mark reports nothing.

Everything still happens inside the ReadScope, so writing is off while the defaults are applied. The setters therefore change memory and notify the owner, but they do not touch the key. That is right, because the values in question are already absent. The early return for a missing key also stays above all of this: the class documents that a missing key changes nothing, and callers may rely on that when a section has never been saved.

One consequence deserves to be stated plainly. If an earlier write failed, the panel holds a value in memory that the registry never received, and a later load will now replace it with the default. I think that is what loading should mean, because the registry is what the caller asks for. An owner that wants to keep the value in memory has no reason to load over it.

The crawl record follows the general rule. An absent Data value passes an empty QByteArray to SetCrawlData, which accepts an empty record as the removal of the panel's record. A record that is present but damaged is still read, refused by SetCrawlData and left without effect, so the comment about that case remains true. Notes works in the same way with an empty QString.

A test should fill one object, clear a second object on the same key while some other value keeps the key present, load the first again and expect defaults everywhere, with one report for each setting that changed. It should also pin the exceptions: a value of the wrong kind leaves its setting alone, a missing key changes nothing, a fresh panel without a stored file name reports no FileName, and a GPI number of -5 stays. Finally, it should check that RegistryWritable is true again after the load.

@@ -5,7 +5,9 @@
  * is true exactly when the value equals the member's default: true for Loop, LoopToEnd and Mixing,
  * and false, zero, -1 or 255 for the rest. LoadFromRegistry and ClearSettings both act only
  * through these setters, so the owner's OnChanged sees loaded and cleared values like any other
- * change.
+ * change. Since a value at its default is deleted and not stored, LoadFromRegistry takes an absent
+ * value to mean the default, so loading again also follows values deleted in the meantime. A value
+ * that is stored but cannot be read leaves its setting alone.
  */
 #include "editor/panels/LayerPanelSettings.h"
 
@@ -16,13 +18,17 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
+
 // The category is defined here; the thumbnail loader declares it and logs to the same one.
 Q_LOGGING_CATEGORY(lcLayerPanels, "ombrix.editor.panels")
 
 namespace {
 
-// These match the member initialisers in the header, and ClearSettings resets to them.
+// These match the member initialisers in the header. ClearSettings resets to them, and so does
+// LoadFromRegistry when nothing is stored.
 constexpr std::int32_t DefaultShowFrame = -1;
+constexpr std::int32_t DefaultGpiNumber = -1;
 constexpr std::uint8_t DefaultMasterAlpha = 255;
 
 // Stores Value into Member; true when it differed.
@@ -34,6 +40,22 @@
         return false;
     member = value;
     return true;
+}
+
+// What a load should give the setting stored under name: the stored value when read accepts it,
+// the default when nothing is stored, and nothing when a value is there that read refuses (of
+// another kind or out of range), so that the setting keeps what it has.
+template <typename T>
+std::optional<T> storedOrDefault(const PanelValueStore& store, const char* name,
+                                 std::optional<T> (PanelValueStore::*read)(const char*) const,
+                                 const T& defaultValue)
+{
+    if (const std::optional<T> stored = (store.*read)(name))
+        return stored;
+    // An empty result alone does not tell an absent value from a refused one; Has does.
+    if (store.Has(name))
+        return std::nullopt;
+    return defaultValue;
 }
 
 } // namespace
@@ -214,44 +236,51 @@
     // what was just read.
     const PanelValueStore::ReadScope reading(store_);
     // The file first: its page is loaded before anything that is drawn over the panel.
+    // SetFileName reports even an unchanged name, so an absent value reaches it only when there is
+    // a name to drop.
     if (const auto v = store_.ReadString("FileName"))
         SetFileName(*v);
+    else if (!fileName_.isEmpty() && !store_.Has("FileName"))
+        SetFileName(QString());
     // Only the presence of the value is checked: false is never stored, so a stored OnAir means
-    // on.
-    if (store_.Has("OnAir"))
-        SetOnAir(true);
-    if (const auto v = store_.ReadInteger("X"))
+    // on and an absent one means off.
+    SetOnAir(store_.Has("OnAir"));
+    if (const auto v = storedOrDefault(store_, "X", &PanelValueStore::ReadInteger, 0))
         SetX(*v);
-    if (const auto v = store_.ReadInteger("Y"))
+    if (const auto v = storedOrDefault(store_, "Y", &PanelValueStore::ReadInteger, 0))
         SetY(*v);
-    if (const auto v = store_.ReadString("Notes"))
+    if (const auto v = storedOrDefault(store_, "Notes", &PanelValueStore::ReadString, QString()))
         SetNotes(*v);
-    if (const auto v = store_.ReadBool("Loop"))
+    if (const auto v = storedOrDefault(store_, "Loop", &PanelValueStore::ReadBool, true))
         SetLoop(*v);
-    if (const auto v = store_.ReadBool("HideLogo"))
+    if (const auto v = storedOrDefault(store_, "HideLogo", &PanelValueStore::ReadBool, false))
         SetHideLogo(*v);
-    if (const auto v = store_.ReadBool("Layer"))
+    if (const auto v = storedOrDefault(store_, "Layer", &PanelValueStore::ReadBool, false))
         SetLayerFlag(*v);
-    if (const auto v = store_.ReadBool("AviWithAlpha"))
+    if (const auto v = storedOrDefault(store_, "AviWithAlpha", &PanelValueStore::ReadBool, false))
         SetAviWithAlpha(*v);
-    if (const auto v = store_.ReadBool("Revers"))
+    if (const auto v = storedOrDefault(store_, "Revers", &PanelValueStore::ReadBool, false))
         SetRevers(*v);
-    if (const auto v = store_.ReadInteger("LastFrameTime"))
+    if (const auto v = storedOrDefault(store_, "LastFrameTime", &PanelValueStore::ReadInteger, 0))
         SetLastFrameTime(*v);
-    if (const auto v = store_.ReadBool("Mixing"))
+    if (const auto v = storedOrDefault(store_, "Mixing", &PanelValueStore::ReadBool, true))
         SetMixing(*v);
     // MasterAlpha is read as a byte to match its uint8_t member.
-    if (const auto v = store_.ReadByte("MasterAlpha"))
+    if (const auto v = storedOrDefault(store_, "MasterAlpha", &PanelValueStore::ReadByte, DefaultMasterAlpha))
         SetMasterAlpha(*v);
+    // No number at or below zero is ever stored, so an absent value agrees with any of them and
+    // only a real GPI number is reset.
     if (const auto v = store_.ReadInteger("GPI"))
         SetGpiNumber(*v);
-    if (const auto v = store_.ReadBool("LoopToEnd"))
+    else if (gpiNumber_ > 0 && !store_.Has("GPI"))
+        SetGpiNumber(DefaultGpiNumber);
+    if (const auto v = storedOrDefault(store_, "LoopToEnd", &PanelValueStore::ReadBool, true))
         SetLoopToEnd(*v);
-    if (const auto v = store_.ReadInteger("ShowFrame"))
+    if (const auto v = storedOrDefault(store_, "ShowFrame", &PanelValueStore::ReadInteger, DefaultShowFrame))
         SetShowFrame(*v);
     // A damaged record is refused by SetCrawlData and the return value is dropped, so the record
-    // keeps its current value.
-    if (const auto v = store_.ReadBinary("Data"))
+    // keeps its current value. An absent one removes the panel's record.
+    if (const auto v = storedOrDefault(store_, "Data", &PanelValueStore::ReadBinary, QByteArray()))
         SetCrawlData(*v);
 }
 
@@ -272,7 +301,7 @@
     SetMixing(true);
     SetHideLogo(false);
     SetShowFrame(DefaultShowFrame);
-    SetGpiNumber(-1);
+    SetGpiNumber(DefaultGpiNumber);
     SetMasterAlpha(DefaultMasterAlpha);
     SetOnAir(false);
     SetCrawlData(QByteArray());
